The audio benchmark can print throughput for work that was never finished. A copy whose read breaks off part way is treated as having reached the end of the file, and a reversal or copy that fails early still feeds its short time into the median, which makes it look fast. We want a run to count as good only if its output holds as many sample frames as the input. The first failure, including one in the warm-up pass, should be reported and end the benchmark, with no megabytes per second given for it.

The benchmark's whole value lies in two numbers, the throughput of the reversal and that of the copy, and both are input bytes divided by a median time. That division is only meaningful if each timed run really processed the input bytes. At present nothing establishes this, because copy_wav can stop early without saying so and run_audio_bench computes its figures even when it already holds an error.

The first gap is in the copy loop, which leaves on n <= 0 and takes that to mean end of file. sf_readf_short also returns zero frames when a read fails, so a broken read ends the loop exactly as a complete one does, and copy_wav returns an empty string. The result of sf_close(out) is dropped as well, although closing is where the final header is written and where a write can still fail. I ask sf_error(in) what ended the loop before the input is closed, and I turn a non-zero result of sf_close(out) into text with sf_error_number. An earlier error keeps precedence in both places, because the first thing that went wrong is the useful one.

Asking for the error state is not sufficient on its own. A failing read may deliver a short, non-empty block first, and the next call may then return zero with a clean error state, since libsndfile probably resets the error on each call. The reversal is also a separate function, whose result the benchmark takes on trust through a.ok. A check on the finished file covers both pieces of work in the same way, so check_frames compares the frame count of the output with that of the input.

The frame count is the right quantity to compare, and the file size is not. reverse_audio_file always writes two channels, so a mono input legitimately gives an output of about twice the size, while reversing changes no frame count. sound_frames already returns the count for any file libsndfile reads, and -1 when it cannot, so no new reading code is needed. I considered comparing the samples themselves, but with more than two channels the reversal mixes down, and the benchmark would then have to repeat the mixing rules. That comparison belongs in a test of the reversal.

The check must not disturb what is measured. In timed I take the elapsed seconds immediately after work returns and call check_frames only then, so reading the output back is never part of the time. It runs only if work itself reports no error, because a missing or partial file after a known failure would add nothing. The time of a failed run is still returned, and so reverseSeconds and copySeconds go on holding every run that took place, which is how AudioBenchResult documents them.

The untimed pass currently discards whatever copy_wav returns. It does the same work as the timed copies, so a failure there is a good reason not to start measuring. I send it through timed as well and ignore the returned seconds, which gives it the same frame check and stores its error in r.error. One visible consequence is that an unreadable input is now reported with the message from copy_wav, whereas today the first message kept is the one from the reversal.

Once there is an error, further rounds have no purpose. The loop condition therefore requires r.error to be empty, and the loop also breaks between the reversal and the copy, so that a failed reversal is not followed by a copy that nobody will use. Both outputs are still removed after the loop, because break leads to the same two QFile::remove calls. The result is then returned before the throughput is computed unless r.ok is true, and reverseMBps and copyMBps keep their initial 0.

Take a 16-bit stereo input of 105,840,000 bytes, which is 26,460,000 frames if the header is left aside. Suppose a read fails halfway in every copy and each copy ends after 0.25 s. Today no error is recorded, and if the reversals succeed then ok is true and copyMBps is about 423.4, twice what a full copy at that speed would give. With the new lines the untimed pass already fails, either with libsndfile's message or with a text beginning "13230000 of 26460000 frames in". No round starts, ok is false and both figures are 0.

Now suppose the copy is sound but the reversal gives up after 0.05 s in each of three rounds. Today ok is false, yet reverseMBps is about 2116.8 and three copies are timed as well. Afterwards reverseSeconds holds the single 0.05, copySeconds is empty, and no throughput is given for either.

A rounds value of 0 needs a thought too, since median returns 0 for an empty list and the present division then yields infinity for a non-empty input. I let the early return also cover an empty copySeconds, so both figures stay 0 in that case. The condition for ok itself does not change. bench/main.cpp passes kAudioRounds and assigns the result, and the signature it relies on is the same.

A test should pin down three things. A valid short WAV with two rounds gives ok, two times in each list and two positive figures. A path that does not exist gives ok false, a non-empty error, empty lists and zero figures. A mono WAV must also pass, because it shows that the check counts frames and not bytes or single samples. A read that breaks off midway is hard to provoke with a real file, so that case probably has to rest on review.

@@ -2,8 +2,10 @@
  * Times the sound reversal of a WAV file against a plain block-by-block copy of the same file,
  * over a number of rounds, and turns the median times into megabytes per second. copy_wav is the
  * baseline: it streams 16-bit samples through one buffer into an RF64 file that keeps the input's
- * sample encoding. timed wraps either piece of work and keeps only the first error seen across all
- * runs. Outputs are deleted before each timed run so every run writes its file afresh.
+ * sample encoding. timed wraps either piece of work and, once the clock has stopped, checks that
+ * the output holds as many sample frames as the input. The first error ends the bench, and a
+ * failed bench gives no throughput. Outputs are deleted before each timed run so every run writes
+ * its file afresh.
  */
 #include "audio_bench.h"
 
@@ -46,7 +48,8 @@
     QString error;
     for (;;) {
         const sf_count_t n = sf_readf_short(in, block.data(), kBlockFrames);
-        // Zero frames means end of file; a short last block is written with its own count n.
+        // Zero frames means end of file or a failed read, told apart after the loop; a short last
+        // block is written with its own count n.
         if (n <= 0)
             break;
         if (sf_writef_short(out, block.data(), n) != n) {
@@ -54,16 +57,38 @@
             break;
         }
     }
+    if (error.isEmpty() && sf_error(in) != SF_ERR_NO_ERROR)
+        error = sf_strerror(in);
     sf_close(in);
-    sf_close(out);
+    // Closing writes the final header, so the copy can still fail here.
+    const int closeError = sf_close(out);
+    if (error.isEmpty() && closeError != SF_ERR_NO_ERROR)
+        error = sf_error_number(closeError);
     return error;
 }
 
-double timed(const std::function<QString()>& work, QString* error) {
+// Empty when the sound file `path` holds `expected` sample frames, else what is wrong with it.
+// Frames are compared and not bytes, because the reversal always writes two channels.
+QString check_frames(const QString& path, int64_t expected) {
+    const int64_t frames = sound_frames(path);
+    if (frames < 0)
+        return "cannot read back " + path;
+    if (frames != expected)
+        return QString("%1 of %2 frames in %3").arg(frames).arg(expected).arg(path);
+    return QString();
+}
+
+// Runs `work`, which writes `output`, and returns its time in seconds. A run whose output does
+// not hold `frames` sample frames counts as failed.
+double timed(const std::function<QString()>& work, const QString& output, int64_t frames,
+             QString* error) {
     QElapsedTimer clock;
     clock.start();
-    const QString e = work();
+    QString e = work();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Off the clock: reading the output back is no part of the measured work.
+    if (e.isEmpty())
+        e = check_frames(output, frames);
     // A later error never overwrites an earlier one, and a failed run still returns its time.
     if (!e.isEmpty() && error->isEmpty())
         *error = e;
@@ -77,9 +102,11 @@
     r.bytes = QFileInfo(wav).size();
     const QString reversed = wav + ".reversed.wav";
     const QString copied = wav + ".copied.wav";
-    // One untimed pass, so every run starts with the input in the page cache.
-    copy_wav(wav, copied);
-    for (int i = 0; i < rounds; ++i) {
+    const int64_t frames = sound_frames(wav);
+    // One pass whose time is dropped, so every run starts with the input in the page cache. If it
+    // fails, no round is started.
+    timed([&] { return copy_wav(wav, copied); }, copied, frames, &r.error);
+    for (int i = 0; i < rounds && r.error.isEmpty(); ++i) {
         QFile::remove(reversed);
         QFile::remove(copied);
         r.reverseSeconds << timed(
@@ -87,13 +114,19 @@
                 const AudioReverseResult a = reverse_audio_file(wav, reversed, {});
                 return a.ok ? QString() : a.error;
             },
-            &r.error);
+            reversed, frames, &r.error);
+        if (!r.error.isEmpty())
+            break;
         QFile::remove(copied);
-        r.copySeconds << timed([&] { return copy_wav(wav, copied); }, &r.error);
+        r.copySeconds << timed([&] { return copy_wav(wav, copied); }, copied, frames, &r.error);
     }
     QFile::remove(reversed);
     QFile::remove(copied);
     r.ok = r.error.isEmpty() && r.bytes > 0;
+    // A run that gave up early has a short time and would pass for a fast one, so a failed bench
+    // leaves both figures at 0, as does one without any rounds.
+    if (!r.ok || r.copySeconds.isEmpty())
+        return r;
     // Throughput is input bytes over the median time, e.g. 105,840,000 bytes in a median 0.5 s
     // gives about 211.7 MB/s.
     r.reverseMBps = double(r.bytes) / 1e6 / median(r.reverseSeconds);
